Some database failures are lost or reported under the wrong number. When SQLite refuses a bound value, bindValue carries on, so a NULL can be stored in its place. A text that cannot be fetched for lack of memory reads as empty. An INSERT naming an unknown column, an unknown function, an ambiguous column, a wrong argument or value count and SQLite's datatype mismatch all arrive as the general DbFailure. Words in the caller's context or the file name can also sway the number. Raise the lost failures and choose numbers from SQLite's own report; existing message texts stay.

The weakness I start from is in bindValue. It calls one of four sqlite3_bind functions and ignores the result code of each. SQLite does refuse bindings: a text longer than its length limit gives SQLITE_TOOBIG, a position that the statement does not have gives SQLITE_RANGE, and a statement that is still running gives SQLITE_MISUSE. SQLite treats a parameter without a binding as NULL, so after a refusal the statement can run and store NULL where the user entered something.

The text branch has a second problem. It casts the size of the UTF-8 bytes to int before passing it on. For a size above the int range the cast wraps, so SQLite gets either a negative length or a much smaller one, and it may not even notice that the text is too long. Checking the result code alone would not cover that case, because a wrapped length can look valid.

I therefore keep the result code of each binding and raise when it is not SQLITE_OK, and I bind text with sqlite3_bind_text64, which takes an unsigned 64-bit size. SQLite then compares the true size with its limit. The flag for copying the text stays SQLITE_TRANSIENT, because the byte array still ends with its block. sqlite3_db_handle gives me the connection from the statement, so the signature of bindValue does not change and its callers compile as before.

The raised text should say which value was refused, since recordset.cpp binds a whole series of values by advancing a position. raiseDb already takes a context to put in front of the message, so I pass the position through it. Take a text over the limit at position 3. Today the call returns normally and the parameter is NULL. With the check, the caller gets "Value 3: string or blob too big" under DbFailure.

readColumn has the matching hole on the way out. It passes the pointer from sqlite3_column_text straight to QString::fromUtf8, and a null pointer becomes an empty QString. NULL values have left the function earlier, so a null pointer at that point normally means that SQLite ran out of memory while producing the text. The user then sees an empty field, and a later save could write that emptiness back.

I do not want to raise on every null pointer, though. SQLite documents SQLITE_NOMEM, read directly after the call, as the sign of an allocation failure. I test for exactly that, and before sqlite3_column_bytes runs, so that no other call on the statement comes between. Any other null pointer keeps reading as an empty text, as it does now.

The third part is the choice of the number in raiseDb. Apart from constraint failures, that function recognises a failure by searching the message for phrases, and the list is short. An INSERT into T that lists an unknown column Foo makes SQLite say "table T has no column named Foo". None of the present phrases occurs in that, so the number stays DbFailure, -2147467259. A SELECT with the same mistake says "no such column: Foo" and gets DbNoValue, -2147217904. The header describes DbNoValue as an unknown name in SQL, so both statements should end there.

The same happens with SQL that is grammatical but that SQLite refuses to prepare: an unknown function, a wrong number of arguments, an ambiguous column name, or an INSERT whose values and columns differ in number. The header describes DbSyntax as SQL the engine refuses, which fits all of these. A caller that distinguishes a bad statement from a broken database cannot do so while they share DbFailure with a disk error.

SQLITE_MISMATCH is a slightly different case. The present test looks for "Data type mismatch", but SQLite's own wording for that code is "datatype mismatch", so a text given to an integer primary key slips through to DbFailure. Since a result code exists, I test the code next to SQLITE_CONSTRAINT rather than adding another spelling. The old phrase stays, because a message with that wording may come from elsewhere in the program and it must keep its DbIntegrity.

The search also runs on the wrong text. By the time the phrases are tested, the message may have been replaced by the wording from causeOf, which is given the database's file name, and the caller's context has been put in front. With a context of "Import of syntax error log" and a failure SQLite calls "out of memory", the present code finds "syntax error" in the context and raises DbSyntax. Searching only SQLite's message gives DbFailure, while the displayed text, context included, is the same as before.

So I take SQLite's message into a constant first, decide the number from the code and that constant, and only then assemble the text for the user. The width check on text columns must still win over the general constraint number, so FieldTooSmall is decided before the other rules. The numbers that causeOf carries remain unused in raiseDb, as they are today. Switching to them would change what callers receive for a full disk or a busy file, and that is a separate decision.

For the phrases I prefer a small table of words and numbers to a longer chain of conditions. The order matters, because SQLite quotes names from the statement and a name can contain one of the phrases. A table that is searched from the top makes that order explicit. The existing phrases keep their relative order, so a message from SQLite that matches only phrases from among them gets the same number afterwards.

Existing callers should notice little. connection.cpp calls raiseDb with the connection alone, so it gains the additional numbers and loses nothing. bindValue can now raise where it used to return, and a caller that binds past the last parameter would become visible. The bindings in recordset.cpp probably match their statements, but it still has to be checked that each cached statement is reset before its values are bound again.

Tests should pin the numbers through an in-memory connection: DbNoValue for the INSERT with an unknown column, DbSyntax for an unknown function and for a wrong count of values, and DbIntegrity for a text in an integer primary key. Binding at position 2 of a statement with one parameter should raise with a text that begins with "Value 2: ". Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes the oversized text cheap to test. A raiseDb call with a misleading context should confirm that the context reaches the text but not the number. The memory failure is hard to provoke, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * Turns SQLite results into the engine's raised errors and wraps the SQLite calls the engine
- * makes. raiseDb is the one path from a failing SQLite call to a raise: it takes SQLite's message,
- * may replace it with causeOf's wording or the field-too-small text, puts the caller's context in
- * front, and then picks the error number. Statement owns one prepared statement and finalizes it
- * in its destructor. readColumn and bindValue move values between SQLite storage classes and
- * Variant, using the ADO type code that adoTypeOf derives from a declared column type. FindFile
- * resolves a file name regardless of its case.
+ * makes. raiseDb is the one path from a failing SQLite call to a raise: it picks the error number
+ * from SQLite's result code and message, and only then builds the text to show, which may be
+ * causeOf's wording or the field-too-small text and has the caller's context in front. Statement
+ * owns one prepared statement and finalizes it in its destructor. readColumn and bindValue move
+ * values between SQLite storage classes and Variant, using the ADO type code that adoTypeOf
+ * derives from a declared column type; a value that SQLite refuses to take, or has no memory to
+ * hand over, raises. FindFile resolves a file name regardless of its case.
  */
 #include "engine/engine_impl.h"
 
@@ -19,6 +20,49 @@
 QString namingFile(const QString &text, const QString &file) {
     return file.isEmpty() ? text : text + QStringLiteral(" ('%1')").arg(file);
 }
+
+namespace {
+
+// SQLite reports most statements it refuses as plain SQLITE_ERROR, so only the words of its
+// message tell them apart. The first entry whose words occur in the message decides; the order
+// matters because SQLite quotes names from the statement, and a name may hold any words.
+struct Refusal {
+    const char *words;
+    std::int32_t number;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"Data type mismatch", err::DbIntegrity},
+    {"no such table", err::DbNoSuchTable},
+    {"no such column", err::DbNoValue},
+    // An INSERT that lists an unknown column: "table T has no column named X".
+    {"has no column named", err::DbNoValue},
+    {"syntax error", err::DbSyntax},
+    {"unrecognized token", err::DbSyntax},
+    {"incomplete input", err::DbSyntax},
+    {"no such function", err::DbSyntax},
+    {"wrong number of arguments to function", err::DbSyntax},
+    {"ambiguous column name", err::DbSyntax},
+    // An INSERT whose values and columns differ in number: "2 values for 3 columns" with a column
+    // list, "table T has 3 columns but 2 values were supplied" without one.
+    {" values for ", err::DbSyntax},
+    {" values were supplied", err::DbSyntax},
+};
+
+// The engine's number for a failure. said is SQLite's own message, without the caller's context
+// and without causeOf's wording, so neither a context nor a file name can pass for a refusal.
+std::int32_t numberFor(int code, const QString &said) {
+    const int primary = code & 0xff;
+    // SQLITE_MISMATCH is a value of the wrong kind, such as a text for an INTEGER PRIMARY KEY.
+    if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH)
+        return err::DbIntegrity;
+    for (const Refusal &refusal : kRefusals)
+        if (said.contains(QLatin1String(refusal.words)))
+            return refusal.number;
+    return err::DbFailure;
+}
+
+} // namespace
 
 std::optional<Cause> causeOf(int code, const QString &file) {
     // Masking with 0xff reduces an extended code to its primary code, so every SQLITE_IOERR
@@ -44,34 +88,23 @@
     // The extended code is kept because the test against SQLITE_CONSTRAINT_CHECK below needs it,
     // and the primary code alone cannot tell that case apart.
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
-    QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database error");
-    // What the user can act on reads in the engine's own words.
-    if (const std::optional<Cause> cause =
-            causeOf(code, db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString()))
-        msg = cause->text;
+    // SQLite's own words, before anything replaces or precedes them.
+    const QString said = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database error");
     // A text column's width is a CHECK on the text's length.
-    const bool tooLong = code == SQLITE_CONSTRAINT_CHECK && msg.contains(QLatin1String("length("));
+    const bool tooLong = code == SQLITE_CONSTRAINT_CHECK && said.contains(QLatin1String("length("));
     // The length test comes first, so a failed length CHECK gets FieldTooSmall even though its
     // primary code is SQLITE_CONSTRAINT, which would otherwise give DbIntegrity.
+    const std::int32_t number = tooLong ? err::FieldTooSmall : numberFor(code, said);
+    QString msg = said;
+    // What the user can act on reads in the engine's own words.
     if (tooLong)
         msg = runtimeErrorText(err::FieldTooSmall);
-    // The prefix is added after any replacement, so the text tests below run on the full message,
-    // context included.
+    else if (const std::optional<Cause> cause =
+                 causeOf(code, db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString()))
+        msg = cause->text;
+    // The context is for the reader only; the number is already settled.
     if (!context.isEmpty())
         msg = context + QStringLiteral(": ") + msg;
-    // Stays DbFailure when no code and no message text below matches.
-    std::int32_t number = err::DbFailure;
-    if (tooLong)
-        number = err::FieldTooSmall;
-    else if ((code & 0xff) == SQLITE_CONSTRAINT || msg.contains(QLatin1String("Data type mismatch")))
-        number = err::DbIntegrity;
-    else if (msg.contains(QLatin1String("no such table")))
-        number = err::DbNoSuchTable;
-    else if (msg.contains(QLatin1String("no such column")))
-        number = err::DbNoValue;
-    else if (msg.contains(QLatin1String("syntax error")) || msg.contains(QLatin1String("unrecognized token")) ||
-             msg.contains(QLatin1String("incomplete input")))
-        number = err::DbSyntax;
     raise(number, msg);
 }
 
@@ -156,7 +189,8 @@
 
 // The stored value's class decides first. NULL always reads as Null. An integer in a double,
 // single or currency column reads as a double. A number in a text column falls through to text, so
-// 42 stored in a TEXT column reads as "42". Any other class also reads as text.
+// 42 stored in a TEXT column reads as "42". Any other class also reads as text. A text that SQLite
+// has no memory to hand over raises instead of reading as empty.
 Variant readColumn(sqlite3_stmt *st, int col, int adoType) {
     switch (sqlite3_column_type(st, col)) {
     case SQLITE_NULL:
@@ -175,26 +209,40 @@
         break;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
+    // NULL values have returned above, so a missing text is a failed allocation when SQLite says
+    // so. The code is read before any other call on the statement.
+    if (!text) {
+        sqlite3 *db = sqlite3_db_handle(st);
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+            raiseDb(db);
+    }
     // The byte count is taken after sqlite3_column_text, so it is the length of the UTF-8 text
     // just fetched.
     return Variant(QString::fromUtf8(text, sqlite3_column_bytes(st, col)));
 }
 
 void bindValue(sqlite3_stmt *st, int pos, const Variant &v) {
+    int rc = SQLITE_OK;
     // Empty and Null both bind SQL NULL, and a truth value binds as the integer it holds (-1 or
     // 0).
     if (v.isNull() || v.isEmpty())
-        sqlite3_bind_null(st, pos);
+        rc = sqlite3_bind_null(st, pos);
     else if (v.isInteger())
-        sqlite3_bind_int64(st, pos, v.integer());
+        rc = sqlite3_bind_int64(st, pos, v.integer());
     else if (v.isDouble())
-        sqlite3_bind_double(st, pos, v.real());
+        rc = sqlite3_bind_double(st, pos, v.real());
     else {
         const QByteArray b = v.string().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, because b is destroyed at the end of this
-        // block.
-        sqlite3_bind_text(st, pos, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    }
+        // block. The 64-bit call gets the size uncut, so SQLite itself refuses a text over its
+        // limit.
+        rc = sqlite3_bind_text64(st, pos, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    }
+    // A parameter without a binding counts as NULL, so going on after a refusal could store NULL
+    // in place of the value. The position tells which of a row's values it was.
+    if (rc != SQLITE_OK)
+        raiseDb(sqlite3_db_handle(st), QStringLiteral("Value %1").arg(pos));
 }
 
 QString quoteIdent(const QString &name) {
